When a run in the page frames suite ends early, the failure only says "timed out". That is wrong when the window was not shown or the page never reached the awaited state. The recorded reason is lost, and so are the comparisons already made.

A run that ends early should say at which step it ended, why, and which later frames were left uncompared. If a page did not reach a condition, include what it answers for that condition. Frames compared before the end should still be judged. Keep every existing expectation, including each scenario's frame count.

The suite drives real windows through a list of steps, and some of those steps compare a window with its page drawn afresh. When a comparison cannot even begin, `check` pushes an entry into `checked_` with a text such as " (window not shown)" or " (the page never got there)" added to `when`, and then calls `app.request_exit(1)`. The intent is clearly that somebody reads this text later.

Nobody ever does. Each test follows its run with `ASSERT_EQ(code, 0) << "timed out"`, and `expect_all_matched` comes only after that. With exit code 1 the assertion fails and leaves the test body, so the loop that prints `c.when` never runs. The one message that appears is "timed out", which is false for a window that was never shown, because that case exits at once.

The same ordering loses a second kind of information. If the first frame compares badly and a later step then stops the run, the bad comparison sits in `checked_` but is never reported. For a suite about stale pixels, that earlier mismatch may well be the best clue to why the page went wrong afterwards.

The welcome scenario shows this with concrete values. It has three steps: the first frame, the release of the held `settings_state` calls, and the frame with the hotkey line. Suppose `hotkey-line` stays hidden. Today `await_page` gives up after 20 seconds, `checked_` holds "first frame" and "with the hotkey line (the page never got there)", the code is 1, and the output is "timed out". What I want to read is that the run ended at step 3 of 3 (with the hotkey line), followed by the condition the page never met and its answer, presumably false.

The second example is a welcome window that is not shown when the first check looks for it. Today that also prints "timed out", although nothing waited. Under the new code it should read as step 1 of 3 (first frame), with the welcome window not shown, and then name "with the hotkey line" as a frame that was not compared.

To say where a run ended, the steps need names. At present `Step` is a bare `std::function`, so nothing in `next` can tell one step from another. I make it a small struct with a name, a flag for whether it compares a frame, and the action. I considered keeping the function type and a parallel list of names, but two lists that must stay aligned are easy to break, especially in the panel test, where steps are pushed in a loop.

The position follows from what is already there. `next` pops each step before running it, so with a remembered total the current number is `total_ - steps_.size()`. With three steps, popping the first leaves two, which gives 1. The number matters because several emitted events share the same name, and the event and label alone would not tell one delta from another. The steps still in the deque are exactly those not reached, so the uncompared frames can be read from it without further bookkeeping.

The reason gets its own member instead of a suffix on `when`. A `stop` helper stores it and requests exit code 1, as the two failure paths do now. After that, an entry in `checked_` always stands for a comparison that was attempted, and an empty `diff` there means only that the window or its snapshot could not be read.

For a page that never gets ready, a condition that stayed false and a script the page could not answer are different faults. The second is probably a renamed element, where `getElementById` gives null. `await_page` reports both as false. `evaluate_page` from the same support header hands back the value as text, or nothing when the page could not answer, so I ask once more before stopping. The page may become ready in that short gap, and then the report says true, which honestly points at slowness.

That extra question could itself go unanswered if the web process is stuck. I therefore store the reason before asking, and the callback only extends it. If the answer never comes, the fixture's watchdog ends the run and the stored reason is still there to print. This is also why the report prefers a stored reason over the exit code.

The watchdog ends a run with code 99, and this is the case where "timed out" was right. I give that code a name and a sentence of its own. Any other code is printed as a number, since the shell can end for reasons this suite does not control. The position needs care here as well: if no step has started, the report says "before the first step", and if the last one has finished, it says "after the last step". `next` clears the current name when the deque is empty, so the second case is not blamed on the final check.

`expect_all_matched` takes the exit code and does its work in a new order: first every recorded comparison, then the code, then the count. The unreadable case changes from `ASSERT_TRUE` to `ADD_FAILURE` with `continue`. It still fails the test with the same text, but it no longer hides the frames recorded after it. The code and the count remain fatal assertions and both carry the report, so a run that exits with 0 before its steps are done is explained too.

I was tempted to derive the expected count from the steps that compare, now that they are marked. I keep the literals 2, 6 and 4. A check built conditionally can vanish from the list without anyone noticing, and a derived count would shrink with it and still pass. The literal in each test is a separate statement of how many frames the scenario must compare.

What a passing run does should not change. The steps do the same work in the same order, the limits of 20 and 10 seconds stay, and the conditions the pages must meet are the same scripts. The additional question to the page is asked only after `await_page` has already given up. The existing three scenarios therefore pin the normal path, and the new text appears only when one of them fails.

@@ -37,7 +37,16 @@
 
 class PageFrames : public PageShellTest {
  protected:
-  using Step = std::function<void(shell::AppHandle&, std::function<void()> next)>;
+  // One step of a run: what the report calls it, whether it compares a frame,
+  // and what it does before it hands over to the next.
+  struct Step {
+    std::string name;
+    bool compares = false;
+    std::function<void(shell::AppHandle&, std::function<void()> next)> act;
+  };
+
+  // The exit code of a run the fixture's watchdog ended.
+  static constexpr int kWatchdogCode = 99;
 
   PageFrames() : PageShellTest("framestest") {}
   void SetUp() override {
@@ -47,9 +56,11 @@
     register_panel_commands(commands_);
   }
 
-  // Shows `label`'s window, then runs `steps` in order.
+  // Shows `label`'s window, then runs `steps` in order. Returns the exit code,
+  // which `expect_all_matched` explains when the run ended early.
   int run(const std::string& label, std::vector<Step> steps) {
     steps_.assign(steps.begin(), steps.end());
+    total_ = steps_.size();
     auto b = builder();
     b.assets(shell::AssetTable::from_embedded(embedded::ui_assets()));
     b.windows(window_configs());
@@ -71,12 +82,30 @@
 
   void next(shell::AppHandle& app) {
     if (steps_.empty()) {
+      under_way_.clear();
       app.request_exit(0);
       return;
     }
     Step step = std::move(steps_.front());
     steps_.pop_front();
-    step(app, [this, &app] { next(app); });
+    under_way_ = step.name;
+    step.act(app, [this, &app] { next(app); });
+  }
+
+  // Ends the run at the step under way; `why` goes into the report.
+  void stop(shell::AppHandle& app, std::string why) {
+    stopped_ = std::move(why);
+    app.request_exit(1);
+  }
+
+  // Stops because the page never met `ready`. Asks the page once more, so the
+  // report tells a condition that stayed false from one it cannot answer; the
+  // reason is kept first, in case this question is never answered either.
+  void stop_unready(shell::AppHandle& app, WebKitWebView* view, const std::string& ready) {
+    stopped_ = "the page never got to `" + ready + "`";
+    evaluate_page(view, ready, [this, &app](std::optional<std::string> answer) {
+      stop(app, stopped_ + (answer ? ", which gives " + *answer : std::string(", and could not answer it")));
+    });
   }
 
   std::optional<shell::test::ShownView> shown() {
@@ -86,42 +115,65 @@
   // Waits for `ready` (a script) in the shown page, then for the window to
   // match the page drawn afresh; records the comparison under `when`.
   Step check(std::string when, std::string ready = "document.readyState === 'complete'") {
-    return [this, when, ready](shell::AppHandle& app, std::function<void()> next) {
+    return {when, true, [this, when, ready](shell::AppHandle& app, std::function<void()> next) {
       auto view = shown();
-      if (!view) {
-        checked_.push_back({when + " (window not shown)", std::nullopt});
-        return app.request_exit(1);
-      }
-      await_page(view->view, ready, 20s, [this, when, view, next, &app](bool ready) {
-        if (!ready) {
-          checked_.push_back({when + " (the page never got there)", std::nullopt});
-          return app.request_exit(1);
-        }
+      if (!view) return stop(app, "the " + label_ + " window is not shown");
+      await_page(view->view, ready, 20s, [this, when, ready, view, next, &app](bool reached) {
+        if (!reached) return stop_unready(app, view->view, ready);
         shell::test::await_match_with_fresh(*view, 10s, [this, when, next](std::optional<FrameDiff> d) {
           checked_.push_back({when, d});
           next();
         });
       });
-    };
+    }};
   }
 
   Step emit(std::string label, std::string event, nlohmann::json payload) {
-    return [label, event, payload](shell::AppHandle& app, std::function<void()> next) {
+    return {event + " to " + label, false, [label, event, payload](shell::AppHandle& app, std::function<void()> next) {
       (void)app.emit_to(label, event, payload);
       next();
-    };
-  }
-
-  void expect_all_matched(std::size_t steps) {
-    ASSERT_EQ(checked_.size(), steps);
+    }};
+  }
+
+  // Where the run ended and why, then the frames it never came to compare.
+  std::string how_it_ended(int code) const {
+    std::string where = steps_.empty() ? "after the last step" : "before the first step";
+    if (!under_way_.empty()) {
+      where = "at step " + std::to_string(total_ - steps_.size()) + " of " + std::to_string(total_);
+      where += " (" + under_way_ + ")";
+    }
+    std::string why = "the shell ended with code " + std::to_string(code);
+    if (!stopped_.empty()) {
+      why = stopped_;
+    } else if (code == kWatchdogCode) {
+      why = "the watchdog's time was up";
+    }
+    std::string text = "the run ended " + where + ": " + why;
+    for (const auto& step : steps_) {
+      if (step.compares) text += "\n  not compared: " + step.name;
+    }
+    return text;
+  }
+
+  // Judges the frames that were compared, also when the run ended early, then
+  // expects the run to have come to its end with `frames` comparisons.
+  void expect_all_matched(int code, std::size_t frames) {
     for (const auto& c : checked_) {
-      ASSERT_TRUE(c.diff.has_value()) << c.when << ": the window or its snapshot could not be read";
+      if (!c.diff) {
+        ADD_FAILURE() << c.when << ": the window or its snapshot could not be read";
+        continue;
+      }
       EXPECT_TRUE(c.diff->matches()) << c.when << ": " << c.diff->differing << " pixels off by up to "
                                      << c.diff->largest << " from the page drawn afresh";
     }
-  }
-
-  std::deque<Step> steps_;
+    ASSERT_EQ(code, 0) << how_it_ended(code);
+    ASSERT_EQ(checked_.size(), frames) << how_it_ended(code);
+  }
+
+  std::deque<Step> steps_;  // those not started yet
+  std::size_t total_ = 0;   // how many the run was given
+  std::string under_way_;   // the current step's name; empty before the first and after the last
+  std::string stopped_;     // why a step ended the run; empty when none did
   std::string label_;
   std::function<bool(const shell::InvokeRequest&)> hold_;
   std::vector<shell::InvokeRequest> held_;
@@ -134,16 +186,15 @@
   hold_ = [&holding](const shell::InvokeRequest& r) {
     return holding && r.window_label == "welcome" && r.command == "settings_state";
   };
-  const int code = run("welcome", {check("first frame"),
-                                   [&](shell::AppHandle& app, std::function<void()> next) {
-                                     holding = false;
-                                     for (auto& r : held_) (void)commands_.invoke(app, r);
-                                     held_.clear();
-                                     next();
-                                   },
+  const Step release{"settings_state answered", false, [&](shell::AppHandle& app, std::function<void()> next) {
+    holding = false;
+    for (auto& r : held_) (void)commands_.invoke(app, r);
+    held_.clear();
+    next();
+  }};
+  const int code = run("welcome", {check("first frame"), release,
                                    check("with the hotkey line", "!document.getElementById('hotkey-line').hidden")});
-  ASSERT_EQ(code, 0) << "timed out";
-  expect_all_matched(2);
+  expect_all_matched(code, 2);
 }
 
 TEST_F(PageFrames, TheMainWindowSwitchingSections) {
@@ -154,8 +205,7 @@
         check(std::string("section ") + section, std::string("!document.getElementById('") + section + "').hidden"));
   }
   const int code = run("settings", std::move(steps));
-  ASSERT_EQ(code, 0) << "timed out";
-  expect_all_matched(6);
+  expect_all_matched(code, 6);
 }
 
 TEST_F(PageFrames, ThePanelAsItGrowsAndAcrossCaptures) {
@@ -166,11 +216,11 @@
   const nlohmann::json done = {{"allowance", nullptr}, {"credits_remaining", 9}, {"first_token_ms", 40},
                                {"input_tokens", 10},   {"output_tokens", 20},    {"total_ms", 400}};
   auto capture = [](std::string question) {
-    return [question](shell::AppHandle& app, std::function<void()> next) {
+    return Step{"capture asking '" + question + "'", false, [question](shell::AppHandle& app, std::function<void()> next) {
       announce_capturing(app, {{"width", 400}, {"height", 200}, {"kib", 12}, {"question", question}},
                          ScreenRect{300, 200, 400, 200});
       next();
-    };
+    }};
   };
   std::vector<Step> steps{capture("what is this?"), check("asked")};
   // The answer arrives in pieces; the panel grows with it.
@@ -181,17 +231,16 @@
   steps.push_back(emit("panel", "borvix://done", done));
   steps.push_back(check("first answer", "document.getElementById('footer').textContent !== ''"));
   // The next capture hides the panel first, then shows it with the new conversation.
-  steps.push_back([](shell::AppHandle& app, std::function<void()> next) {
+  steps.push_back(Step{"panel hidden", false, [](shell::AppHandle& app, std::function<void()> next) {
     (void)app.get_window("panel")->hide();
     next();
-  });
+  }});
   steps.push_back(capture("and this one?"));
   steps.push_back(emit("panel", "borvix://delta", {{"first_token_ms", 30}, {"text", "A shorter answer."}}));
   steps.push_back(emit("panel", "borvix://done", done));
   steps.push_back(check("second capture", "document.getElementById('footer').textContent !== ''"));
   const int code = run("panel", std::move(steps));
-  ASSERT_EQ(code, 0) << "timed out";
-  expect_all_matched(4);
+  expect_all_matched(code, 4);
 }
 
 }  // namespace
